When a chunked body is broken in the middle of its framing, `BodyFollower` notices too late. If a size line starts with something that is not a size, or if a chunk's data is followed by something other than a line break, the follower still waits for a line feed or for thousands of bytes. Until then it reports neither `failed()` nor `complete()`, so a connection that goes quiet leaves its reader hanging. The follower should report failure as soon as the bytes received rule out valid framing. Well-formed bodies must read as before, however they are split.

In the chunked states, `take` gathers a whole line in `line_` before it judges anything. For `kSize`, `kDataEnd` and `kTrailer` alike, it appends bytes up to the next line feed, compares the length with a limit and, if no line feed has arrived, breaks out of the switch. The content of the line is examined only once the line feed is there. That is sensible for a trailer field, but a size line and the line break after a chunk's data can be wrong long before they end.

The clearest case is the line break after the data. That state accepts exactly two lines, `"\n"` and `"\r\n"`, yet it shares `kSizeLineLimit` with size lines, so up to 4096 bytes can pile up there without a verdict. Suppose one piece holds `"5\r\nhelloXY"` and nothing follows. The five data bytes are counted down, the state becomes `kDataEnd`, and `line_` becomes `"XY"`. There is no line feed and the length is only 2, so the present code leaves the state alone. The body is neither complete nor failed, although no later byte can turn `"XY"` into a line break.

A size line has the same weakness. After a piece that holds only `"xyz"`, the state is still `kSize`, because `end_size_line` runs only when a line feed has been found. A peer that has sent this and now waits for an answer may never send one. Whoever drives the follower then has no reason to give up, since `failed()` is false.

I want the decision to depend on what the bytes received so far allow. For `kDataEnd` this is simple: a finished line break moves on to `kSize`, a lone `"\r"` may wait for its line feed, and anything else is a failure. I give this state its own case, since it then has no use for a length limit. A wrong line fails on its content, so the comment on `kSizeLineLimit` has to stop mentioning the line break.

For `kSize` I need a test on an unfinished line that never rejects something the finished line would have passed. The finished line is cut at the first `;`, trimmed of ASCII white space and given to `parse_hex`. If I cut and trim the unfinished line in the same way, a field that already has content keeps that content as its beginning, whatever arrives later. A wrong character therefore stays wrong, and a value too large for 64 bits does not become smaller with more digits. So if `parse_hex` refuses the partial field, it also refuses the finished one.

There are two exceptions, both before the first digit. The field is empty when only white space has come, and it is `"+"` when only a sign has come, because the description of these number parsers speaks of an optional leading plus. I read that as covering `parse_hex` too, which is probably right. If it is not, the only cost is that a lone plus waits for one more byte. In both cases the line may still become good, unless a `;` has already arrived. Then the field is closed without digits and the line is malformed.

The two places that read the size must agree on what the size field is, so I put the cut and the trim into one small helper and let `end_size_line` use it as well. That also lets me drop its removal of a trailing carriage return. When `end_size_line` runs, `line_` still ends in the line feed, so the check for `'\r'` at the back never matches, and it is the trimming that takes off both characters. For `"5\r\n"` the field is `"5"` either way.

The length limit for size lines has to stay. A long chunk extension after a valid size is acceptable at every point, and so is a long run of zeros, so only the limit can end those. I know that the existing tests feed 5000 zeros to a follower, and those still exceed 4096 in one piece. The trailer keeps `kHeadLimit` and gets no early judgement on content, because the present code accepts any line there and I have no ground to be stricter.

I considered scanning byte by byte with finer states, which would find the exact offending byte. That needs new members or new values of `State`, and both are declared in the header, which I want to leave alone. Parsing the held part again for each new piece is a little repeated work, but a size line is at most 4096 bytes and normally only a few, so I accept it.

What `take` returns on failure deserves care. Today a malformed line that arrives whole is consumed through its line feed and included in the count. I keep that by reading lines through one helper that always takes up to the line feed or to the end of the piece, and by judging only afterwards. The difference shows when a bad line is split over several pieces: the failure comes with an earlier piece, and later pieces are no longer taken or counted.

Under the new lines, `"5\r\nhelloXY"` fails at the end of that very piece, and so does `"xyz"`. A valid body cut in awkward places still reads. If the pieces are `"5"`, `"\r"` and `"\nhello\r"`, the partial fields are `"5"` and again `"5"`, so nothing is rejected. The last piece completes the size line, delivers the data and leaves `"\r"` waiting. `decode_chunked` makes a single call and returns nothing for any incomplete body, so its answers do not change.

Tests should pin down both directions. The two broken inputs above should give `failed()` without any line feed after the bad bytes, and so should `";a"`. A valid body with a chunk extension, a trailer field and white space before the size should be fed one byte at a time, and `failed()` should be false after every byte until `complete()` is true. A lone `"\r"` after the data should leave the follower undecided, while `"\rX"` should fail it.

@@ -1,6 +1,8 @@
 #include "preview/body.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "preview/http_head.h"
@@ -8,9 +10,33 @@
 namespace qv {
 namespace {
 
-// A size line or the line break after a chunk's data; chunk extensions are
-// short, so a longer line is not a chunked body.
+// A size line; chunk extensions are short, so a longer line is not a chunked
+// body.
 constexpr size_t kSizeLineLimit = 4096;
+
+// The size in a size line, without chunk extensions and white space.
+std::string_view size_field(std::string_view line) {
+  return trim_ascii(line.substr(0, line.find(';')));
+}
+
+// Whether a size line that has arrived as far as `part`, without its line
+// feed, can still turn out well formed. White space and a sign may come before
+// the first digit; from then on the size must be readable at every point.
+bool may_become_size_line(std::string_view part) {
+  const std::string_view field = size_field(part);
+  if (field.empty() || field == "+") return part.find(';') == std::string_view::npos;
+  return parse_hex(field).has_value();
+}
+
+// Appends the bytes from `used` through the next line feed, or all that are
+// left, to `line` and moves `used` past them. True when the line has ended.
+bool take_line(std::string_view bytes, size_t& used, std::string& line) {
+  const size_t eol = bytes.find('\n', used);
+  const size_t end = eol == std::string_view::npos ? bytes.size() : eol + 1;
+  line.append(bytes.substr(used, end - used));
+  used = end;
+  return eol != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -30,10 +56,7 @@
 }
 
 bool BodyFollower::end_size_line() {
-  std::string_view line = line_;
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  line = trim_ascii(line.substr(0, line.find(';')));
-  std::optional<uint64_t> size = parse_hex(line);
+  std::optional<uint64_t> size = parse_hex(size_field(line_));
   line_.clear();
   if (!size) return false;
   remaining_ = *size;
@@ -62,25 +85,33 @@
         if (remaining_ == 0) state_ = state_ == State::kLength ? State::kDone : State::kDataEnd;
         break;
       }
+      case State::kDataEnd:
+        take_line(bytes, used, line_);
+        if (line_ == "\n" || line_ == "\r\n") {
+          state_ = State::kSize;
+          line_.clear();
+        } else if (line_ != "\r") {
+          // Only a lone carriage return can still become a line break.
+          state_ = State::kFailed;
+        }
+        break;
       case State::kSize:
-      case State::kDataEnd:
       case State::kTrailer: {
-        size_t eol = bytes.find('\n', used);
-        size_t end = eol == std::string_view::npos ? bytes.size() : eol + 1;
-        line_.append(bytes.substr(used, end - used));
-        used = end;
+        const bool ended = take_line(bytes, used, line_);
         const size_t limit = state_ == State::kTrailer ? kHeadLimit : kSizeLineLimit;
         if (line_.size() > limit) {
           state_ = State::kFailed;
           break;
         }
-        if (eol == std::string_view::npos) break;
+        if (!ended) {
+          // The rest may never come, so a size line that is wrong already
+          // fails now.
+          if (state_ == State::kSize && !may_become_size_line(line_)) state_ = State::kFailed;
+          break;
+        }
         const bool empty = line_ == "\n" || line_ == "\r\n";
         if (state_ == State::kSize) {
           if (!end_size_line()) state_ = State::kFailed;
-        } else if (state_ == State::kDataEnd) {
-          state_ = empty ? State::kSize : State::kFailed;
-          line_.clear();
         } else {
           // A trailer field, or the empty line that ends the body.
           if (empty) state_ = State::kDone;
